The tests for unresolved darts repeat the same plumbing in every case. Each published status is passed with the round and an explicit flag for a seen hand, although only one call sets that flag. The usual pair of steps, placing a change on the board and then reporting it as unresolved, is written out again and again with the same coordinates. That hides what differs between the cases. Please make each test read as its own sequence of events and times. Test names, statuses, coordinates, times and checks should all stay as they are.

All but the last test in this fixture tell a short story: a change appears that the evaluation cannot place, then another status arrives, and the record of the unresolved dart survives or goes. The story is hard to read because each step is a full call of followUnresolvedDarts with four arguments. Of these, round() is the same everywhere, and the hand flag is false in all calls but one. The two arguments that carry meaning, the status and the time, sit on either side of that constant flag.

The bare flag does the most harm in AVanishedChangeAQuietBoardOrASeenHandEndsIt. Its call at 11.4 passes {"status", "READY"} with true, while the other six calls in that test pass false in the same position. That single true is what makes the case about a seen hand, yet it looks like its neighbours. A reader has to compare the argument lists to find the point of the step.

The second repetition is the opening move. All five tests call changeAt({40.0, -70.0}) and then follow an unresolved status with a null point at 10.0. The point (-90.0, 30.0) also recurs, as the entered dart in two tests and as the second change in a third. Nothing in the literals says that these are the same two places with the same roles each time.

I want one small fixture method that hands a status to followUnresolvedDarts, taking the result, the time and an optional hand flag that defaults to false. With it, the entry at 10.5 in ALaterDartBesideItDoesNotEraseIt changes from followUnresolvedDarts(round(), enteredAt(-90.0, 30.0), false, 10.5) to follow(enteredAt(kFarDart), 10.5). The function under test still receives the same round, a status with the point (-90.0, 30.0), false and 10.5. The hand case becomes follow({{"status", "READY"}}, 11.4, true), where the extra argument now stands out.

On top of that I add leaveUnresolved, which calls changeAt for a board point and then follows the unresolved status at the given time. Its last parameter is the point known to the decision, and it defaults to null because most cases have none. PlacingTheDartItselfSettlesIt needs a known point for its second half, so there it passes json::array({-20.0, 100.0}) along with the same board position. The masks and the decision's point therefore remain separate inputs, which matters because that test is about settling a record by its point.

I considered a separate method for each status, one for an entry, one for a quiet board and so on. That would hide the status objects, and the statuses are the input these tests are about. Keeping unresolvedAt and enteredAt as builders of JSON, and adding quietBoard beside them for the status that occurs twice, leaves each test showing which result it follows. The lone READY with a hand and the EMPTY_RESET stay written out, since each occurs once and a name would add nothing.

The two shared places become the constants kUnresolvedDart and kFarDart in the fixture. For enteredAt to accept them, it takes a Point2 instead of two doubles and builds the same two-element array from x and y. One-off positions such as (40.5, -69.5) and (-28.0, 106.0) stay literal and only gain braces. Their exact distance from the record is what the second test depends on, so they should remain visible where they are used.

One detail does change in how the inputs are prepared. In ALaterDartBesideItDoesNotEraseIt, changeAt runs once today and both unresolved statuses, at 10.0 and 10.1, use the masks it left. With leaveUnresolved the masks are drawn again for the second status. The board point and the cameras are the same, so the drawn pixels are equal, and the test still expects one record whose "since" is 10.0. The redraw also fits the comment that says it is the same dart again.

The same applies to AVanishedChangeAQuietBoardOrASeenHandEndsIt, where the records at 11.0 and 12.0 currently rely on masks drawn at the start of the test. After the change each of the three parts draws its own, so each part can be read by itself. I keep the three parts in one test, because splitting them would change the test names for no gain in what is checked.

AChangeThatGrewByASecondDartIsARecordOfItsOwn has a different kind of redundancy. It runs one loop to join the first change with the second and another loop over the same three cameras to dilate the result. A single loop can do both: join the two masks into a local image, then dilate that image into the evaluation's mask. I use the local image so that the dilation does not read and write the same buffer, and the saved first masks are only read.

That test must not use leaveUnresolved for its second status, because the helper would redraw the masks and throw away the grown change. It calls follow with unresolvedAt(nullptr) at 10.3 instead, after the loop. The union, the 12 dilation iterations and the expected two records stay the same. This is also why changeAt and follow have to remain usable on their own rather than being folded into one method.

In EntryTestsRefuseWhatTheyCannotRead the refusal for index 5 and the acceptance for index 0 use the same entry point, and that is the whole comparison: only the index differs. I build that point once from kUnresolvedDart as a JSON array and pass it to both checks. For index 5 the call receives [40.0, -70.0] before and after, and it must still give false. For index 0 it must still give true. The check with [1.0, 2.0] before any record exists keeps its own literal, since it is unrelated to the dart.

No new case is needed, because this is a rearrangement of the test code and the behaviour of the engine is untouched. What has to hold is that each existing assertion remains with its expected value and that each status arrives with the same content, time and hand flag as now. I check that by matching the steps of each test in order. Everything the helpers use is already called in this fixture or is an ordinary language feature, so no include changes.

@@ -49,9 +49,25 @@
   static json unresolvedAt(const json& point) {
     return {{"status", "POSITION_UNRESOLVED"}, {"decision", {{"point", point}, {"field", nullptr}}}};
   }
-  static json enteredAt(double x, double y) {
-    return {{"status", "DART_CANDIDATE"}, {"entry", {{"board_xy_nominal_mm", {x, y}}}}};
+  static json enteredAt(Point2 board) {
+    return {{"status", "DART_CANDIDATE"}, {"entry", {{"board_xy_nominal_mm", {board.x, board.y}}}}};
   }
+  static json quietBoard() { return {{"status", "READY"}, {"unchanged", true}}; }
+
+  // One published status reaches the round; a hand is seen only where a test says so.
+  void follow(const json& result, double now, bool handSeen = false) {
+    followUnresolvedDarts(round(), result, handSeen, now);
+  }
+  // The evaluation sees a change round the board point and leaves it unresolved; `point` is
+  // what its decision knows of the position, null for nothing.
+  void leaveUnresolved(Point2 board, double now, const json& point = nullptr) {
+    changeAt(board);
+    follow(unresolvedAt(point), now);
+  }
+
+  // The dart most tests leave unresolved, and a place well outside its change.
+  static constexpr Point2 kUnresolvedDart{40.0, -70.0};
+  static constexpr Point2 kFarDart{-90.0, 30.0};
 
   void* engine_ = nullptr;
 };
@@ -60,17 +76,16 @@
 // stays 10.0 and only last moves. The far entry misses the masks and there is no known point, so
 // the record is kept but absorbed. READY with unchanged drops only records that are not absorbed.
 TEST_F(UnresolvedDarts, ALaterDartBesideItDoesNotEraseIt) {
-  changeAt({40.0, -70.0});
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.0);
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.1);  // the same dart again
+  leaveUnresolved(kUnresolvedDart, 10.0);
+  leaveUnresolved(kUnresolvedDart, 10.1);  // the same dart again
   ASSERT_EQ(round().unresolvedDarts.size(), 1u);
   EXPECT_DOUBLE_EQ(round().unresolvedDarts[0].record["since"].get<double>(), 10.0);
 
-  followUnresolvedDarts(round(), enteredAt(-90.0, 30.0), false, 10.5);
+  follow(enteredAt(kFarDart), 10.5);
   ASSERT_TRUE(holdsUnresolvedDarts(round()));
   EXPECT_TRUE(round().unresolvedDarts[0].record["absorbed"].get<bool>());
   // Taken into the background with the entered dart, it stays through quiet frames.
-  followUnresolvedDarts(round(), {{"status", "READY"}, {"unchanged", true}}, false, 10.7);
+  follow(quietBoard(), 10.7);
   EXPECT_TRUE(holdsUnresolvedDarts(round()));
   EXPECT_EQ(unresolvedDartsJson(round()).size(), 1u);
 }
@@ -79,16 +94,14 @@
 // known point (-20, 100), within 15 mm. Tracking the point settles it before any mask is looked
 // at, and the record's masks were cloned before changeAt moved the evaluation's.
 TEST_F(UnresolvedDarts, PlacingTheDartItselfSettlesIt) {
-  changeAt({40.0, -70.0});
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.0);
+  leaveUnresolved(kUnresolvedDart, 10.0);
   // No point was known: the entered point inside its change in the cameras is that dart.
-  followUnresolvedDarts(round(), enteredAt(40.5, -69.5), false, 10.2);
+  follow(enteredAt({40.5, -69.5}), 10.2);
   EXPECT_FALSE(holdsUnresolvedDarts(round()));
 
-  changeAt({-20.0, 100.0});
-  followUnresolvedDarts(round(), unresolvedAt(json::array({-20.0, 100.0})), false, 11.0);
+  leaveUnresolved({-20.0, 100.0}, 11.0, json::array({-20.0, 100.0}));
   changeAt({80.0, 80.0});  // the entry's own change elsewhere does not matter: the point does
-  followUnresolvedDarts(round(), enteredAt(-28.0, 106.0), false, 11.2);
+  follow(enteredAt({-28.0, 106.0}), 11.2);
   EXPECT_FALSE(holdsUnresolvedDarts(round()));
 }
 
@@ -96,36 +109,34 @@
 // only a small share of the new change lies inside the old. The minimum of the two shares is below
 // 0.5, so a second record opens.
 TEST_F(UnresolvedDarts, AChangeThatGrewByASecondDartIsARecordOfItsOwn) {
-  changeAt({40.0, -70.0});
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.0);
+  leaveUnresolved(kUnresolvedDart, 10.0);
   const ImageTriple first = round().evaluationMasks;
-  changeAt({-90.0, 30.0});
-  for (int i = 0; i < 3; ++i) cv::bitwise_or(round().evaluationMasks[i], first[i], round().evaluationMasks[i]);
+  changeAt(kFarDart);
   for (int i = 0; i < 3; ++i) {
-    cv::Mat grown;
-    cv::dilate(round().evaluationMasks[i], grown, cv::Mat(), {-1, -1}, 12);
-    round().evaluationMasks[i] = grown;
+    cv::Mat both;
+    cv::bitwise_or(round().evaluationMasks[i], first[i], both);
+    cv::dilate(both, round().evaluationMasks[i], cv::Mat(), {-1, -1}, 12);
   }
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.3);
+  // Not leaveUnresolved, which would draw the masks anew.
+  follow(unresolvedAt(nullptr), 10.3);
   EXPECT_EQ(round().unresolvedDarts.size(), 2u);
 }
 
 // The quiet board removes the record that is not absorbed. A seen hand clears even an absorbed
 // record, and EMPTY_RESET clears everything too.
 TEST_F(UnresolvedDarts, AVanishedChangeAQuietBoardOrASeenHandEndsIt) {
-  changeAt({40.0, -70.0});
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.0);
-  followUnresolvedDarts(round(), {{"status", "READY"}, {"unchanged", true}}, false, 10.2);
+  leaveUnresolved(kUnresolvedDart, 10.0);
+  follow(quietBoard(), 10.2);
   EXPECT_FALSE(holdsUnresolvedDarts(round()));
 
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 11.0);
-  followUnresolvedDarts(round(), enteredAt(-90.0, 30.0), false, 11.2);
+  leaveUnresolved(kUnresolvedDart, 11.0);
+  follow(enteredAt(kFarDart), 11.2);
   ASSERT_TRUE(holdsUnresolvedDarts(round()));
-  followUnresolvedDarts(round(), {{"status", "READY"}}, true, 11.4);
+  follow({{"status", "READY"}}, 11.4, true);
   EXPECT_FALSE(holdsUnresolvedDarts(round()));
 
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 12.0);
-  followUnresolvedDarts(round(), {{"status", "EMPTY_RESET"}}, false, 12.2);
+  leaveUnresolved(kUnresolvedDart, 12.0);
+  follow({{"status", "EMPTY_RESET"}}, 12.2);
   EXPECT_FALSE(holdsUnresolvedDarts(round()));
 }
 
@@ -133,11 +144,11 @@
 // null, so the final true comes from the entry falling inside the masks.
 TEST_F(UnresolvedDarts, EntryTestsRefuseWhatTheyCannotRead) {
   EXPECT_FALSE(entryPlacesUnresolvedDart(round(), 0, json::array({1.0, 2.0})));
-  changeAt({40.0, -70.0});
-  followUnresolvedDarts(round(), unresolvedAt(nullptr), false, 10.0);
+  leaveUnresolved(kUnresolvedDart, 10.0);
+  const json inside = json::array({kUnresolvedDart.x, kUnresolvedDart.y});
   EXPECT_FALSE(entryPlacesUnresolvedDart(round(), 0, "x"));
-  EXPECT_FALSE(entryPlacesUnresolvedDart(round(), 5, json::array({40.0, -70.0})));
-  EXPECT_TRUE(entryPlacesUnresolvedDart(round(), 0, json::array({40.0, -70.0})));
+  EXPECT_FALSE(entryPlacesUnresolvedDart(round(), 5, inside));
+  EXPECT_TRUE(entryPlacesUnresolvedDart(round(), 0, inside));
 }
 
 }  // namespace
